/queue lists the oldest waiting requests only as far as one answer holds, and a header says how many more wait. There is no way to read those, so with a long queue an operator cannot see what the later requests are. Let a reader pass by the oldest waiting requests with `skip` and ask for fewer at a time with `limit`. X-Queue-Rest should then count what waits behind the requests listed. A `skip` or `limit` value that cannot be used should be answered 400 with the reason. A /queue request with neither parameter must answer as it does now.

`handleQueue` walks `published->queue` from its oldest entry, leaves out the entries that a drain is offering, and puts the others into a JSON array while they fit. Two bounds apply: at most `kQueueAnswerEntries` entries, which is 100, and at most `kQueueAnswerBytes` of JSON, which is 1 MiB. Whatever does not fit is only reported as a number in `X-Queue-Rest`.

The bounds themselves are right, because a long queue should not turn into an unbounded answer for every reader. The trouble is that the walk always starts at the oldest entry. Nothing in the handler looks at the query string, so a second request gives the same first entries again. The header tells an operator that more requests wait, yet no call to this route can show what they are until the queue has moved on.

Take 250 small waiting requests, none of them being offered. Today a plain GET of /queue answers entries 1 to 100 and sets `X-Queue-Rest` to 150. A GET of /queue?skip=100 answers exactly the same, because the query is ignored. Entries 101 to 250 stay out of reach.

With `skip` understood, /queue?skip=100 answers entries 101 to 200 with `X-Queue-Rest` at 50, and /queue?skip=200 answers the last 50 entries with the header at 0. Adding `limit` narrows a page: /queue?skip=100&limit=10 answers entries 101 to 110 and reports 140 behind them. A reader finds the next page by adding the length of the array to the `skip` just used, and stops when the header is 0.

Raising the two bounds would be simpler, but it only moves the point at which entries disappear, and it makes the plain answer for a long queue larger. Dropping them would undo what the comment in the handler promises, namely an answer bounded like the status page. Paging keeps each answer as small as it is now and still lets a reader reach the later entries.

A cursor would be steadier than a count, because the queue changes between two requests. A `QueueEntry` carries no identifier of its own, though, and its `queuedAt` is set anew when the queue is restored from the state file, so it is a poor key. Counting from the oldest entry needs nothing new in the published state. The cost is that a page can miss or repeat an entry when the queue moves in between. For an operator's view that is acceptable, and the comment in the handler should say so.

The count for `skip` has to cover waiting entries only. The loop already passes over an entry with `offered` set before it does anything else, so the skipping belongs directly after that check. If offered entries used up part of `skip`, adding the array's length to `skip` would no longer lead to the next page, because the array never contains them.

`X-Queue-Rest` needs a clear meaning once a page can start later. I let it count what waits behind the page and leave out what the reader asked to skip. For a request with neither parameter this is the same number as today, and for a paging reader it is the value that says whether to go on. Counting the skipped entries as well would keep the header above zero on the last page.

Both parameters come from `request.target()`, which holds the target as sent, query included, whereas the path has the query removed. A small look-up over the pairs after the question mark is enough. It does no percent-decoding, since a plain number never needs any. When a parameter occurs twice the later one counts, which is the rule the JSON records in this program follow. Other parameter names stay without effect, so a caller that adds something unrelated to the URL gets the answer it gets now.

For the numbers I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. That refuses an empty value, a sign, trailing letters and a number too large for the type, and it does not throw. A bad value is answered 400 rather than silently replaced by the default, because a reader whose `skip` was ignored would take the first page for a later one. This does change one thing for callers: /queue?skip=abc gets the first page today and gets a 400 afterwards.

`limit` runs from 1 to `kQueueAnswerEntries`. I considered lowering a larger value to 100 without comment, but a reader who asks for 500 and receives 100 may well believe that these are all. The 400 names the allowed range instead. Zero is refused too, since a page that can list nothing never gets a reader any further. The byte bound stays in force alongside `limit`, so a page may hold fewer entries than were asked for.

That leaves one odd case. If the first entry of a page were too large for the byte bound by itself, the array would be empty while the header is above zero. The present code has the same case at the head of the queue, and I keep it, because listing the entry anyway would break the bound. A reader can then raise `skip` by one to get past it. Requests of that size are probably rare. A `skip` beyond the end of the queue is simpler: it gives an empty array and 0 in the header.

The query is checked after the method, so a wrong method still gets its 405 whatever the query says, and before the published state is read. The defaults of the page are no skipping and `kQueueAnswerEntries`, which makes the loop take the same decisions as now when neither parameter is given. The walk still reads the published state directly and copies no queue.

Tests should fill the queue beyond 100 entries and pin down the plain answer first, then a middle page, the last page and a `skip` past the end, each with its `X-Queue-Rest`. One case should have an offered entry in front of the waiting ones, to show that it does not use up `skip`. The refusals deserve a case each: an empty value, -1, trailing letters, and a `limit` of 0 and of 101. A repeated parameter and an unknown one complete the set.

@@ -1,7 +1,10 @@
 // The slots' and operators' endpoints: /slot/free, /slot/opened-pr, /slots,
 // /queue and /broadcast.
 #include <cctype>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +30,14 @@
         json::Record<SlotNotice>().field("slot", &SlotNotice::slot).field("pr", &SlotNotice::pr);
     return kRecord;
   }
+};
+
+// The page of the waiting queue that a reader of /queue asks for. The
+// defaults give the plain answer: from the oldest entry on, as many as one
+// answer may list.
+struct QueuePage {
+  std::size_t skip = 0;                     // waiting entries to pass by, oldest first
+  std::size_t limit = kQueueAnswerEntries;  // the most entries to list
 };
 
 // The text of the first JSON value in `body`: a slot notice is read as one
@@ -77,6 +88,54 @@
 Result<SlotNotice> readSlotNotice(ServerRequest& request) {
   const std::string body = request.readBody(kBodyLimit);
   return json::decode<SlotNotice>(firstJsonValue(body));
+}
+
+// The value of the query parameter `name` in a request's target: empty when
+// it is given without one, nothing when the parameter is absent. When it
+// occurs twice the later one wins, as in a JSON record. Nothing is
+// percent-decoded: the numbers read here never need it.
+std::optional<std::string_view> queryParameter(std::string_view target, std::string_view name) {
+  std::optional<std::string_view> found;
+  std::size_t at = target.find('?');
+  while (at != std::string_view::npos) {
+    const std::size_t start = at + 1;
+    at = target.find('&', start);
+    const std::string_view pair = target.substr(start, at - start);
+    const std::size_t equals = pair.find('=');
+    if (pair.substr(0, equals) != name) continue;
+    found = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+  }
+  return found;
+}
+
+// A count written in decimal digits and nothing else; nothing for any other
+// text, or for a number too large to count with.
+std::optional<std::size_t> readCount(std::string_view digits) {
+  std::size_t count = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, count);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// The page that the target of a /queue request asks for. A value that cannot
+// be used is an error, never the default: the reader would take the first
+// page for the one it asked for.
+Result<QueuePage> readQueuePage(std::string_view target) {
+  QueuePage page;
+  if (const auto asked = queryParameter(target, "skip")) {
+    const std::optional<std::size_t> skip = readCount(*asked);
+    if (!skip) return Error("skip must be a whole number, 0 or more");
+    page.skip = *skip;
+  }
+  if (const auto asked = queryParameter(target, "limit")) {
+    const std::optional<std::size_t> limit = readCount(*asked);
+    if (!limit || *limit == 0 || *limit > kQueueAnswerEntries) {
+      return Error(fmt::format("limit must be a whole number from 1 to {}", kQueueAnswerEntries));
+    }
+    page.limit = *limit;
+  }
+  return page;
 }
 
 }  // namespace
@@ -226,18 +285,31 @@
     writeError(response, 405, "method not allowed");
     return;
   }
+  const Result<QueuePage> page = readQueuePage(request.target());
+  if (!page) {
+    writeError(response, 400, page.error().message());
+    return;
+  }
+  std::size_t toSkip = page->skip;
   // Never null: an empty queue is []. Entries a drain is offering right now
   // are no longer waiting and are left out. The answer is bounded like the
-  // status page: the oldest entries as far as they fit, and in a header how
-  // many more wait. Read straight from the published state, so a long queue
-  // is not copied for each reader.
+  // status page: the oldest entries after the skipped ones as far as they
+  // fit, and in a header how many more wait. A reader goes on by skipping
+  // the entries it was given as well; the queue may move between two pages,
+  // so one can miss or repeat an entry. Read straight from the published
+  // state, so a long queue is not copied for each reader.
   const std::shared_ptr<const DispatcherSnapshot> published = this->published();
   std::string body = "[";
   std::size_t shown = 0;
   std::size_t rest = 0;
   for (const QueueEntry& entry : published->queue) {
     if (entry.offered) continue;
-    if (rest == 0 && shown < kQueueAnswerEntries) {
+    // Only waiting entries count as skipped: the offered ones are in no page.
+    if (toSkip > 0) {
+      --toSkip;
+      continue;
+    }
+    if (rest == 0 && shown < page->limit) {
       std::string item = json::encode(entry.work);
       if (body.size() + item.size() + 2 <= kQueueAnswerBytes) {
         if (shown > 0) body += ',';
@@ -250,6 +322,8 @@
   }
   body += ']';
   writeJson(response, std::move(body));
+  // What waits behind this page, without the entries skipped before it: 0
+  // tells a reader that it has reached the end.
   response.setHeader("X-Queue-Rest", std::to_string(rest));
 }
 
